While it runs, MessagePumpForIO takes only one packet from the completion port between two calls of DoWork. When several IO completions are ready together, each one waits behind another task, and the pump's own wake-up packet can use up a turn too. With slow tasks queued, finished reads and writes are delivered late. Let the running pump hand out a burst of ready packets between tasks: at most 16, with none taken once 8 ms have passed, stopping early on Quit or when delayed work is due. One WaitForIOCompletion call must still handle at most one completion.

Each cycle of DoRunLoop calls DoWork, then calls WaitForIOCompletion once with a zero timeout, then calls DoDelayedWork. The single poll takes at most one packet from the port. DoWork runs at most one ready task per call, so the loop trades one packet for one task, however many packets are already waiting.

That ratio hurts when IO arrives in bursts while tasks are queued. Suppose ten completions are ready and the task queue is long. Today the first completion is delivered after the first DoWork call and the tenth after the tenth call. If each task takes 5 ms, the last handler hears about a finished read roughly 50 ms late, although the result was available all along.

The wake-up packet makes this slightly worse. It travels through the same port as the completions, and WaitForIOCompletion returns true for it just as it does for IO. A cycle whose poll happens to dequeue the wake-up therefore delivers no completion, and whatever is queued behind that packet waits for another task.

The obvious cure is to repeat the poll until the port is empty, but an unbounded loop only moves the problem. A handler may start its next read from inside OnIOCompleted, and with a fast peer that read can be ready immediately. Tasks and delayed work could then wait indefinitely. The batch needs a limit, and I want that limit stated in one place.

I use two limits, and whichever is reached first ends the batch. The count of 16 packets covers quick handlers that keep the port full. The time of 8 ms covers slow handlers, for which 16 calls would be far too many. Neither limit does both jobs: a count says nothing about how long handlers take, and 8 ms of very cheap handlers could still be hundreds of deliveries.

With the new loop and no delayed work scheduled, the ten completions from the example are all delivered after the first DoWork call, provided their handlers stay within 8 ms in total. With forty ready completions and quick handlers, the cycles take 16, 16 and 8, so the last one arrives after the third DoWork call instead of the fortieth. If each handler takes 3 ms, the elapsed time after each packet is 3, 6 and 9 ms, and the batch ends after the third.

Delayed work needs its own rule, because DoDelayedWork comes after the poll and a full batch could hold back a task that is already due. GetCurrentDelay supplies the answer: it returns 0 for a time that has passed and -1 when nothing is scheduled. Because it rounds up, 0.3 ms left gives 1 and not 0, so only a due task ends the batch. Its comment should mention this second use, since changing the rounding would now affect the loop as well.

The limits are consulted only after a packet has been taken. The first poll of a cycle always happens, exactly as it does now, even when delayed work is overdue. In the worst case, with a delayed task permanently due, the loop falls back to one packet per cycle, which is today's rate. IO can therefore never do worse than it does at present in packets per cycle.

Quit has to keep its meaning. A handler may call it in the middle of a batch, and the next ready completion must then stay undelivered by this run. I test should_quit right after each packet, before looking at the limits, and the existing test after the poll then leaves the outer loop. Checking only at the end of the batch would let up to 15 more handlers run after Quit.

I considered putting the repetition inside WaitForIOCompletion, and I reject it. That function is public and promises to handle at most one completion, and a caller that passes a filter probably inspects its own state after each call. The blocking wait in WaitForWork goes through it as well. Keeping it at one packet per call also gives the loop a natural point between packets to check Quit and the limits, so I record that reason above the function.

The bookkeeping fits in a small class, CompletionBatch, in an unnamed namespace, so the pump's public interface does not grow. It notes the start time, counts packets and answers whether another may be taken. It measures with TimeTicks and not Time, because Time can jump when it is resynchronised with the system clock. The tick clock has only millisecond steps at best, so 8 ms is approximate, which is good enough for a fairness limit.

The time limit does not interrupt anything. It is checked between packets, so a single handler that runs for 50 ms still holds the loop for 50 ms, as it would today. There is also a modest cost: a cycle that found one packet now usually polls a second time to learn that the port is empty, and each cycle reads the tick clock at least once. Both are small next to a task's worth of delay.

The wake-up packet counts toward the 16 like any other, since WaitForIOCompletion does not tell its caller which kind it took. Taking it during a batch loses nothing: any packet sets more_work_is_plausible, so unless Quit was called the loop goes back to DoWork without blocking. A handler that calls ScheduleDelayedWork during a batch is covered too, because the due time is read afresh after every packet.

A test should make several stream pairs readable, start one read on each, and check that all handlers run after a single DoWork call. Further cases should have a handler call Quit and confirm that a second ready completion is not delivered in that run, and have an overdue delayed task confirm that DoDelayedWork runs after one packet. A handler that always starts another read should show that DoWork still gets its turn. Any existing test that compares the number of DoWork calls with the number of completions still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Waits on a platform completion port for both IO completions and the loop's wake-ups, and drives
  * the delegate between waits. Run pushes a RunState, and DoRunLoop cycles through DoWork, a
- * zero-timeout completion check, DoDelayedWork and DoIdleWork. It blocks in WaitForWork only when
+ * zero-timeout batch of ready packets, DoDelayedWork and DoIdleWork. A CompletionBatch bounds the
+ * packets taken in one cycle, so that a burst of IO is handed out together and tasks still get
+ * their turn. The loop blocks in WaitForWork only when
  * none of them did anything. ScheduleWork posts a packet keyed to the pump itself, and have_work_
  * keeps at most one such packet outstanding. Completions that do not match a filter are stashed in
  * completed_io_ and handed out later.
@@ -11,8 +13,46 @@
 #include <cmath>
 
 #include "ipc/base/logging.h"
+#include "ipc/base/time.h"
 
 namespace ipcbase {
+
+namespace {
+
+// The limits of one batch; whichever is reached first ends it. The count stops quick handlers that
+// keep the port full by starting their next operation at once, and the time stops slow handlers
+// long before they add up to a full count.
+constexpr int kMaxPacketsPerBatch = 16;
+constexpr TimeDelta kMaxBatchTime = TimeDelta::FromMilliseconds(8);
+
+// Tracks the packets that DoRunLoop takes from the port between two calls of DoWork and decides
+// when the delegate must get its next turn. It is consulted only after a packet, so every cycle
+// may take at least one.
+class CompletionBatch {
+ public:
+  // The time runs from here, so the first handler's run counts too.
+  CompletionBatch() : start_(TimeTicks::Now()) {}
+  CompletionBatch(const CompletionBatch&) = delete;
+  CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+  // Counts one packet, be it an IO completion or a wake-up.
+  void CountPacket() { ++packets_taken_; }
+
+  // Whether another packet may be taken now. delay_ms is the current result of GetCurrentDelay:
+  // 0 means that a delayed task is due and must not wait for more IO.
+  bool MayTakeMore(int64_t delay_ms) const {
+    if (packets_taken_ >= kMaxPacketsPerBatch) return false;
+    if (delay_ms == 0) return false;
+    return TimeTicks::Now() - start_ < kMaxBatchTime;
+  }
+
+ private:
+  // Ticks and not Time, which may jump when it is resynchronised with the system clock.
+  const TimeTicks start_;
+  int packets_taken_ = 0;
+};
+
+}  // namespace
 
 MessagePumpForIO::MessagePumpForIO() : port_(platform::CompletionPort::Create()) {
   CHECK(port_) << "cannot create the IO completion port: " << platform::GetLastError();
@@ -47,7 +87,8 @@
 
 void MessagePumpForIO::ScheduleDelayedWork(const Time& delayed_work_time) {
   // Called on the pump's own thread, which cannot be sleeping now: the next
-  // wait picks the new time up.
+  // wait picks the new time up. When an IO handler calls this during a batch,
+  // the batch sees the new time after that packet and ends if it is due.
   delayed_work_time_ = delayed_work_time;
 }
 
@@ -74,7 +115,9 @@
 }
 
 // Rounds the wait up so it never ends before the due time: 2.3 ms left gives 3, a time already
-// past gives 0, and -1 means no delayed task is known.
+// past gives 0, and -1 means no delayed task is known. DoRunLoop also ends a batch of packets when
+// this gives 0. Rounding up matters there as well: a time still ahead, however near, never gives 0,
+// so only a task that can really run cuts the batch short.
 int64_t MessagePumpForIO::GetCurrentDelay() const {
   if (delayed_work_time_.is_null()) return -1;
   double remaining_ms =
@@ -91,12 +134,21 @@
     if (state_->should_quit) break;
 
     // A zero timeout only polls the port, so wake-ups and IO completions are handled between tasks
-    // without blocking.
-    more_work_is_plausible |= WaitForIOCompletion(0, nullptr);
+    // without blocking. Packets that are ready together are taken together, up to the limits of the
+    // batch, so that a burst of IO does not wait for one task per completion.
+    CompletionBatch batch;
+    while (WaitForIOCompletion(0, nullptr)) {
+      more_work_is_plausible = true;
+      // A handler may have called Quit; the packets left in the port stay there.
+      if (state_->should_quit) break;
+      batch.CountPacket();
+      // The delay is read anew each time, because a handler may have scheduled delayed work.
+      if (!batch.MayTakeMore(GetCurrentDelay())) break;
+    }
     if (state_->should_quit) break;
 
     // DoDelayedWork writes the next due time straight into delayed_work_time_, which the next
-    // blocking wait turns into its timeout.
+    // blocking wait turns into its timeout and the next batch checks after each packet.
     more_work_is_plausible |= state_->delegate->DoDelayedWork(&delayed_work_time_);
     if (state_->should_quit) break;
 
@@ -116,6 +168,9 @@
   WaitForIOCompletion(GetCurrentDelay(), nullptr);
 }
 
+// Takes at most one packet per call, even when more are ready. Repeating the call is left to
+// DoRunLoop, which has to look at should_quit and at the limits of its batch between two packets;
+// any other caller gets control back after each one.
 bool MessagePumpForIO::WaitForIOCompletion(int64_t timeout_ms, IOHandler* filter) {
   IOItem item;
   // A stashed completion is served before the port is polled, but under a filter only a stashed
